When a path shows as red, nobody can find out why beyond the short reason name. A location that cannot be determined gives the same "link" verdict as a link leading out, and the system's error is dropped. An overlong path looks like a stored red, and a folder whose real location is unknown goes unmentioned. Setting the environment variable TARVO_LEVEL_TRACE to a non-empty text should make each red verdict explain itself in one line on stderr, and should report such folders too. Without the variable, nothing is written. Verdicts stay the same either way.

A red verdict is the answer people are most likely to question, and this code knows more about it than it passes on. LevelVerdict carries a level, a RedReason and the own flag. What led to them, such as the real location, the error from the disk or the length of the path, is gone when the function returns. The browser in the desktop part passes red_reason_name(verdict.forced) on as level_reason, so one short word is all that is left to work with.

The clearest loss is the failed lookup. Both resolve_level_verdict and FolderLevels::entry call platform::real_location and, on failure, return {Level::kRed, RedReason::kLink}. The Result holds an Error with a message, a kind and the system's number, and none of it is read. verdict_at also assigns kLink, when the path as written is not red and only its real location makes it so. A missing permission on a parent folder and a link that leads out of the shared items therefore give equal verdicts, although they need different remedies.

The second loss is the length check. A path above platform::kMaxOpenablePathBytes returns {Level::kRed}, so forced is kNone and own is false. A path that inherits a stored red has exactly the same verdict. Someone looking for the stored level that makes such a path red would search for something that need not exist.

The third loss is in the FolderLevels constructor. When real_location fails there, real_ stays empty and nothing else happens. The consequence is real, because entry() then looks up every name on disk instead of taking the shortcut for entries that are no links. A listing in that state does more work, and nothing says so.

The fourth is subtler. verdict_at asks forced_red_rule for the path as written and, if that finds nothing and the real location differs from the normal form, asks it again for the real location. Only kProtected is renamed after the second look, to kLinkToProtected. An excluded path, a backup copy or one of Tarvo's own files gives the same reason whichever look found it, so "excluded" may refer to a place that the user does not see in the listing.

The obvious alternative is to widen the verdict, either with more RedReason values or with a text member. I decide against it. The struct and the enum are declared in the header, the struct is compared with == in tests, and the reason names go to the pages. An explanation for a person who is debugging does not belong in that contract. A separate trace leaves the returned values as they are.

I write the trace to stderr because the standard library offers it without a new dependency, and because stdout may well carry protocol traffic in some of the processes that link this code. The lines contain full paths, which are private to the user, so they have to be off by default. TARVO_LEVEL_TRACE switches them on when it holds a non-empty text; unset and empty both mean off. Since the user has to type that name, it is part of the behaviour and not an internal detail.

The variable is read once and kept in a function-local static. entry() runs for every name in a folder, so asking the environment each time would be waste, and a single read also keeps the process consistent. The price is that setting the variable in a running process has no effect after the first check. With tracing off, a verdict costs one extra test of a bool, and no text is formatted.

Each line is a row of key=value fields, so it can be searched with ordinary tools. File names may hold quotation marks and line feeds, so I pass every path and error text through append_json_string, which escapes both. A name with a line feed in it then cannot split a line or imitate a second one. The finished line goes out in a single fputs call, so that lines from several threads do not mix.

Take a link "/s/loop" that points to itself. Under the present lines the answer is kRed with kLink and nothing more. Under the new lines the answer is the same, and with tracing on stderr also gets path="/s/loop" level=red reason=link location=unknown, followed by the error text from real_location, "Too many levels of symbolic links", and its code. A link that leads out of the shared items instead gives reason=link judged=real with the place it leads to, so the two cases can be told apart.

Now take "/s/brief.txt", a link to "/archiv/brief.txt", with "/archiv" excluded and no rule matching the link's own spelling. Today the verdict is red with kExcluded, exactly as if "/s/brief.txt" were excluded itself. The trace adds reason=excluded judged=real real="/archiv/brief.txt", which names the place the exclusion applies to. To know this, verdict_at keeps a bool that it sets just before the second look. When neither look finds a rule and forced stays kNone, the line gives own instead of judged, because no look has produced a reason.

The overlong case needs some care in what it prints. The text may be of any length, so the whole of it should not go into a line. The start would be a poor choice, because all entries of one deep folder begin alike. I print the last 255 bytes, with the total length and the limit beside them. The subtraction cannot wrap, since this code is reached only above 4095 bytes. The cut may fall inside a UTF-8 character, which append_json_string probably writes as a replacement character; that is acceptable in a diagnostic line.

The branch for empty and cloud paths has no real location, so it passes an empty text and the real field is left out. A red cloud path without a forced reason may be red because nothing grants it, so the trace says reason=none with the own flag and does not claim that a red is stored. Levels other than red write no line. That keeps the output of a large listing down to the entries somebody would ask about.

A test should first pin down that verdicts are equal with and without the variable, and that stderr stays empty without it. With it set before the first verdict, probably in a process of its own because of the single read, one case each is worth checking: a link loop, a link into an excluded folder, a path of 4096 bytes, a red cloud path, a name with a line feed, and a folder whose location cannot be determined. Each red verdict should give exactly one line, and the constructor should add its own line for the folder.

@@ -4,15 +4,89 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cloud_paths.h"
 #include "core/internal/active_roots.h"
 #include "core/internal/resolver_forms.h"
+#include "core/json.h"
 #include "core/resolver.h"
 #include "platform/real_path.h"
 
 namespace tarvo::core {
 namespace {
+
+// Diagnostics for the question "why is this red?": with the environment variable
+// TARVO_LEVEL_TRACE set to a non-empty text, each red verdict made here writes one line to
+// stderr, and so does a folder whose real location is unknown. The lines hold the user's
+// paths, so nothing is written unless it is asked for.
+bool tracing() {
+  // Read once per process: a listing asks for every one of its entries.
+  static const bool on = [] {
+    const char* value = std::getenv("TARVO_LEVEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` as a JSON string, so that a line feed or a quotation mark in a file name cannot
+// break a trace line.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+void trace_line(const std::string& fields) {
+  // One call for the whole line, so that the lines of several threads do not mix.
+  const std::string line = "tarvo level: " + fields + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields that tell why a real location could not be determined.
+std::string error_fields(const Error& error) {
+  return fmt::format("location=unknown error={} code={}", json_quoted(error.message), error.code);
+}
+
+// The trace of a verdict the rules gave; a level other than red leaves no line. `real` is
+// empty for a path judged by its text alone. `from_real` tells that a forced reason was
+// found at the real location and not on the path as written.
+void trace_red(std::string_view path, std::string_view real, const LevelVerdict& verdict, bool from_real) {
+  if (!tracing() || verdict.level != Level::kRed) return;
+  std::string fields = fmt::format("path={} level=red", json_quoted(path));
+  if (verdict.forced == RedReason::kNone) {
+    // No rule forces the red: a stored level decides, or for a cloud path the lack of one.
+    fields += fmt::format(" reason=none own={}", verdict.own);
+  } else {
+    fields += fmt::format(" reason={} judged={}", red_reason_name(verdict.forced), from_real ? "real" : "written");
+  }
+  if (!real.empty()) fields += fmt::format(" real={}", json_quoted(real));
+  trace_line(fields);
+}
+
+// The verdict for a path longer than platform::kMaxOpenablePathBytes: red without a reason,
+// which only the trace tells from a stored red.
+LevelVerdict overlong_verdict(std::string_view path) {
+  if (tracing()) {
+    // The end and not the start: the entries of one deep folder all begin alike.
+    constexpr size_t kShownBytes = 255;
+    trace_line(fmt::format("path_end={} level=red reason=none bytes={} limit={}",
+                           json_quoted(path.substr(path.size() - kShownBytes)), path.size(),
+                           platform::kMaxOpenablePathBytes));
+  }
+  return {Level::kRed};
+}
+
+// The verdict for a path whose real location cannot be determined. The verdict is that of a
+// link leading out; the trace keeps the system's error.
+LevelVerdict unknown_location_verdict(std::string_view path, const Error& error) {
+  if (tracing()) {
+    trace_line(fmt::format("path={} level=red reason={} {}", json_quoted(path), red_reason_name(RedReason::kLink),
+                           error_fields(error)));
+  }
+  return {Level::kRed, RedReason::kLink};
+}
 
 // The reason of a red level judged as written (`forms`) and where the path really lies.
 // `twins` as for internal::resolve_at_real_location.
@@ -20,6 +94,8 @@
                         const StateSnapshot& snapshot, const internal::ItemRoots* roots, bool twins = true) {
   LevelVerdict verdict{
       internal::resolve_at_real_location(written, forms, real, snapshot, roots, nullptr, nullptr, twins)};
+  // For the trace only: the reason had to be looked for at the real location.
+  bool from_real = false;
   // A stored text that is none of the five levels does not equal kRed, so it leaves with no forced
   // reason.
   if (verdict.level == Level::kRed) {
@@ -27,6 +103,7 @@
     // When the real location equals the normal form, a second look would only repeat the test just
     // made.
     if (verdict.forced == RedReason::kNone && real != forms.normal) {
+      from_real = true;
       verdict.forced = internal::forced_red_rule(real, internal::path_forms(real), snapshot);
       // Its own name matched no pattern above: the protected name is its target's.
       if (verdict.forced == RedReason::kProtected) verdict.forced = RedReason::kLinkToProtected;
@@ -43,6 +120,7 @@
   // A forced reason short-circuits the lookup, so own stays false even if a level is stored for
   // this very path.
   verdict.own = verdict.forced == RedReason::kNone && internal::has_own_level(written, forms, snapshot);
+  trace_red(written, real, verdict, from_real);
   return verdict;
 }
 
@@ -88,7 +166,7 @@
 LevelVerdict resolve_level_verdict(std::string_view path, const StateSnapshot& snapshot) {
   // An overlong local path is red before its forms are built or the disk is asked, and carries no
   // reason. Cloud paths are exempt because they are never looked up on disk.
-  if (path.size() > platform::kMaxOpenablePathBytes && !is_cloud_path(path)) return {Level::kRed};
+  if (path.size() > platform::kMaxOpenablePathBytes && !is_cloud_path(path)) return overlong_verdict(path);
   const internal::PathForms forms = internal::path_forms(path);
   // Neither an empty nor a cloud path has a place on this disk, so the rules are applied to the
   // text alone and kLink cannot result.
@@ -96,12 +174,13 @@
     LevelVerdict verdict{internal::resolve_with_forms(path, forms, snapshot)};
     if (verdict.level == Level::kRed) verdict.forced = internal::forced_red_rule(path, forms, snapshot);
     verdict.own = verdict.forced == RedReason::kNone && internal::has_own_level(path, forms, snapshot);
+    trace_red(path, "", verdict, false);
     return verdict;
   }
   Result<std::string> real = platform::real_location(std::string(path));
   // A location that cannot be determined counts as red, never as the level the spelling alone
   // would give.
-  if (!real) return {Level::kRed, RedReason::kLink};
+  if (!real) return unknown_location_verdict(path, real.failure());
   return verdict_at(path, forms, *real, snapshot, nullptr);
 }
 
@@ -116,7 +195,11 @@
   lower_ = std::move(forms.lower);
   // On failure real_ stays empty, and entry() then looks up every name on disk instead of only the
   // links.
-  if (Result<std::string> real = platform::real_location(spelling_)) real_ = std::move(*real);
+  if (Result<std::string> real = platform::real_location(spelling_)) {
+    real_ = std::move(*real);
+  } else if (tracing()) {
+    trace_line(fmt::format("folder={} {}", json_quoted(spelling_), error_fields(real.failure())));
+  }
   twins_ = internal::backslash_twins_possible_below({normal_, lower_}, snapshot);
 }
 
@@ -124,7 +207,7 @@
 
 LevelVerdict FolderLevels::entry(std::string_view name, bool is_link) const {
   const std::string path = spelling_ + std::string(name);
-  if (path.size() > platform::kMaxOpenablePathBytes) return {Level::kRed};
+  if (path.size() > platform::kMaxOpenablePathBytes) return overlong_verdict(path);
   const internal::PathForms folder_forms{normal_, lower_};
   const internal::PathForms forms = internal::joined_path_forms(folder_forms, spelling_, name);
   std::string real;
@@ -132,7 +215,7 @@
   // known; a link may lead anywhere.
   if (is_link || !real_) {
     Result<std::string> found = platform::real_location(path);
-    if (!found) return {Level::kRed, RedReason::kLink};
+    if (!found) return unknown_location_verdict(path, found.failure());
     real = std::move(*found);
   } else {
     // The root already ends in a slash, so "etc" below it gives "/etc" and not "//etc".
